The guess output tests leave several promised behaviours unchecked. Their shared pick gives both pairs a count of one, so a report or table that mixes up the counts of its rows still passes. A report column with surplus values also passes unnoticed. Please have the tests cover pairs with different counts in the table, the percentage report and the count report, an index outside the barcode list, a report requested without a table, the table inside the written report file, and a file that can be created but not written in full. The program itself must stay as it is.

The outputs header promises more than these tests hold it to. It says that both the table and the report throw `std::out_of_range` for an index outside the barcode list, that an empty table path writes no table, and that a "PathError" alarm names a file that cannot be created or written. I want the tests to pin these promises, because a later rewrite of the writer could break any of them without a failure here.

The first weakness is in the data. `TwoPairs` lists the entries `{0, 1, 1, 88, true}` and `{2, 2, 1, 30, false}`, so both pairs have a count of 1. If the code wrote the first entry's count into every row, the output for this pick would not change. The mean scores differ, but the counts and the shares derived from them do not.

A total of 3 makes this worse. Each pair is then 1 of 3, and the unassigned remainder is also 1 of 3, so all the shares come out as 33.3. A report that swapped the unassigned share with a pair's share would give the same numbers. The check of 1 out of 16 pins the rounding of 6.25 to 6.3, but it looks at one row only.

I therefore add a second pick, `UnevenPairs`, with counts of 5, 2 and 1 and a `listedCount` of 8. I could instead change the counts in `TwoPairs`, but that would alter the expected values of existing checks for no gain. A separate pick leaves those checks untouched and makes it clear which tests depend on uneven counts.

For the percentages I choose a total of 12, which leaves 4 groups unassigned. The shares are 5 of 12, 2 of 12, 1 of 12 and 4 of 12, written with one decimal as 41.7, 16.7, 8.3 and 33.3. All four differ, so any swap between rows shows. The first two round up and the last two round down, so truncation to one decimal would also fail the test.

The table text gets the same pick. Its second row is index 1 with index 2, which resolves to bc1002 and bc1003, followed by a count of 2, a mean of 64 and a 1 for picked. This row also has a picked pair that is not the first entry, whereas in `TwoPairs` only the first entry is picked.

The report with a total of 0 shows counts instead of shares. Its loop currently checks only the first listed row, and it does so behind a condition on the number of rows. If the listed rows vanished from the report, that condition would be false and the check would be skipped. I replace it with an assertion that there is one row per entry plus the unassigned row, and then compare the count and the mean of each entry. For `UnevenPairs` that means counts of 5, 2 and 1, while the empty pick must still give exactly one row.

`TableOf` has a gap of its own. It takes the row count from the first column and reads that many values from columns 0, 1 and 2. A column that is too short makes `at()` throw, but surplus values at the end of the second or third column are never read. With three names and four shares, for example, the helper returns three rows and the fourth share disappears silently.

I rewrite the helper so that it walks over all columns and compares each column's number of values with that of the first. The comparison is an `EXPECT_EQ` that names the column id, because the helper returns a value and a fatal assertion cannot be used in such a function. The rows start as empty JSON arrays and gain one value per column, so for a table of three columns they look exactly as they do now. In the example with four shares, the test now fails and names the column.

The index check uses the size of the barcode list as the bad index, so it probes the first position past the end. I try it as the first index and then as the second, since the two names are probably looked up separately. Both `WriteGuessTable` and `GuessReport` must throw for each. I do not assert what the stream holds after the throw, because the header promises nothing about that.

For the files, the test so far checks only the id of the written report. I now compare its columns and rows with those of a report built directly from the same pick and total. Comparing the whole documents would not work, because every `Report` draws a new random UUID. A separate test covers the empty table path. With neither name given, the commit must stay empty, and with only a report name the directory must end up holding that one file.

The existing failure cases put a file into a missing directory, so they only exercise creation. For writing I use `TestSupport::FileSizeLimit`, which makes a write past the limit fail as on a full device and, unlike a read-only directory, also works for root. The table text for `TwoPairs` is 127 bytes long: 77 for the header line and 25 for each of the two rows. With a limit of 126 the table cannot be completed. With a limit of 127 it fits, while the JSON report, which is certainly longer, does not.

The first of these cases passes no report path. If it did, the outcome would depend on whether the table or the report is written first, and the header does not fix that order. The limit lives in a scope of its own around the call, so that a failure message from the test framework is not itself cut off when its output goes to a file.

I check that the alarm is a "PathError" and that its message contains the target's path, but not the full wording, since the header gives none for a failed write. I also do not require the commit to be empty at that point. The header says that the owner of the commit discards what was already handed over, so a finished table may legitimately still be held there. What must be true is that the directory is empty once the commit is gone, and that is what the test pins.

@@ -1,10 +1,11 @@
 /*
  * Tests the outputs of barcode-pair inference: a tab-separated table of every listed pair, a JSON
  * report of shares or counts, and the files that carry them. A small pick of two entries over
- * three barcodes feeds most tests. TableOf flattens the report's single table into (id, header)
- * pairs and rows, so whole rows can be compared. The file tests check that nothing appears under
- * the final names before the commit runs. They also check that a file which cannot be created
- * raises PathError and leaves no file behind.
+ * three barcodes feeds most tests; a second pick with uneven counts shows that each row carries
+ * its own count and share. TableOf flattens the report's single table into (id, header) pairs and
+ * rows, so whole rows can be compared. The file tests check that nothing appears under the final
+ * names before the commit runs. They also check that a file which cannot be created or written in
+ * full raises PathError and leaves no file behind.
  */
 #include "output/GuessOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,35 @@
     return pick;
 }
 
+// Three listed pairs of five, two and one groups, the first two picked.
+GuessPick UnevenPairs() {
+    GuessPick pick;
+    pick.entries = {{0, 1, 5, 71, true}, {1, 2, 2, 64, true}, {2, 2, 1, 30, false}};
+    pick.barcodeMask = {true, true, true};
+    pick.listedCount = 8;
+    return pick;
+}
+
 // The (id, header) of every column and the values, row by row, of the one table.
 struct Table {
     std::vector<std::pair<std::string, std::string>> columns;
     std::vector<nlohmann::json> rows;
 };
 
-// Reads only the first three columns and takes the row count from the first column's values. The
-// document must therefore have at least three columns, each with at least that many values, or
-// at() throws.
+// Reads every column and takes the row count from the first column's values. A column with
+// another number of values fails the test; a shorter one also makes at() throw.
 Table TableOf(const nlohmann::json& document) {
     Table table;
     const nlohmann::json& columns = document.at("tables").at(0).at("columns");
+    const std::size_t rowCount = columns.at(0).at("values").size();
+    table.rows.assign(rowCount, nlohmann::json::array());
     for (const nlohmann::json& column : columns) {
         table.columns.emplace_back(column.at("id"), column.at("header"));
-    }
-    for (std::size_t i = 0; i < columns.at(0).at("values").size(); ++i) {
-        table.rows.push_back({columns.at(0).at("values").at(i), columns.at(1).at("values").at(i),
-                              columns.at(2).at("values").at(i)});
+        const nlohmann::json& values = column.at("values");
+        EXPECT_EQ(values.size(), rowCount) << "column " << table.columns.back().first;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            table.rows[i].push_back(values.at(i));
+        }
     }
     return table;
 }
@@ -76,6 +89,29 @@
               "IdxFirst\tIdxCombined\tIdxFirstNamed\tIdxCombinedNamed\tNumZMWs\tMeanScore\tPicked\n"
               "0\t1\tbc1001\tbc1002\t1\t88\t1\n"
               "2\t2\tbc1003\tbc1003\t1\t30\t0\n");
+
+    // Each line carries the count, mean and pick of its own entry.
+    std::ostringstream uneven;
+    WriteGuessTable(uneven, UnevenPairs(), kBarcodes);
+    EXPECT_EQ(uneven.str(),
+              "IdxFirst\tIdxCombined\tIdxFirstNamed\tIdxCombinedNamed\tNumZMWs\tMeanScore\tPicked\n"
+              "0\t1\tbc1001\tbc1002\t5\t71\t1\n"
+              "1\t2\tbc1002\tbc1003\t2\t64\t1\n"
+              "2\t2\tbc1003\tbc1003\t1\t30\t0\n");
+}
+
+TEST(GuessOutputsTest, AnIndexOutsideTheBarcodeListThrows) {
+    // One past the last barcode, in either position of the pair.
+    const auto outside = static_cast<uint16_t>(kBarcodes.size());
+    for (const GuessEntry& entry :
+         {GuessEntry{outside, 0, 1, 40, true}, GuessEntry{0, outside, 1, 40, true}}) {
+        GuessPick pick;
+        pick.entries = {entry};
+        pick.listedCount = 1;
+        std::ostringstream out;
+        EXPECT_THROW(WriteGuessTable(out, pick, kBarcodes), std::out_of_range);
+        EXPECT_THROW(GuessReport(pick, kBarcodes, 1), std::out_of_range);
+    }
 }
 
 TEST(GuessOutputsTest, ReportGivesSharesOfTheHandledGroupsAndTheUnassignedRest) {
@@ -106,20 +142,34 @@
     EXPECT_EQ(TableOf(GuessReport(one, kBarcodes, 16).ToJson()).rows.at(0).at(1), 6.3);
 }
 
+TEST(GuessOutputsTest, ReportSharesFollowTheCountOfEachPair) {
+    // Counts of 5, 2 and 1 out of 12 leave 4 unassigned, so no two rows have the same share.
+    const Table table = TableOf(GuessReport(UnevenPairs(), kBarcodes, 12).ToJson());
+    ASSERT_EQ(table.rows.size(), 4U);
+    EXPECT_EQ(table.rows[0], (nlohmann::json{"bc1001--bc1002", 41.7, 71}));
+    EXPECT_EQ(table.rows[1], (nlohmann::json{"bc1002--bc1003", 16.7, 64}));
+    EXPECT_EQ(table.rows[2], (nlohmann::json{"bc1003--bc1003", 8.3, 30}));
+    EXPECT_EQ(table.rows[3], (nlohmann::json{"unassigned", 33.3, 0}));
+}
+
 TEST(GuessOutputsTest, ReportOfAPassThatHandledNothingCountsInsteadOfDividing) {
-    // Both the empty pick and the two-entry pick run with a total of 0, and the second column
-    // switches from percentages to counts.
-    for (const GuessPick& pick : {GuessPick{}, TwoPairs()}) {
+    // The empty pick and both filled picks run with a total of 0, and the second column switches
+    // from percentages to counts.
+    for (const GuessPick& pick : {GuessPick{}, TwoPairs(), UnevenPairs()}) {
         const Table table = TableOf(GuessReport(pick, kBarcodes, 0).ToJson());
         EXPECT_EQ(table.columns[1].second, "#ZMWs");
         const nlohmann::json& unassigned = table.rows.back();
         EXPECT_EQ(unassigned, (nlohmann::json{"unassigned", 0, 0}));
         // Counts stay JSON integers; the dump in the failure message shows the whole row.
         EXPECT_TRUE(unassigned.at(1).is_number_integer()) << unassigned.dump();
-        // Only the two-entry pick has listed rows; the empty pick yields the unassigned row alone.
-        if (table.rows.size() > 1) {
-            EXPECT_EQ(table.rows.at(0).at(1), 1);
-            EXPECT_TRUE(table.rows.at(0).at(1).is_number_integer());
+        // Each listed pair keeps its own count and mean; the empty pick yields the unassigned row
+        // alone.
+        ASSERT_EQ(table.rows.size(), pick.entries.size() + 1);
+        for (std::size_t i = 0; i < pick.entries.size(); ++i) {
+            const nlohmann::json& row = table.rows[i];
+            EXPECT_EQ(row.at(1), pick.entries[i].count);
+            EXPECT_TRUE(row.at(1).is_number_integer()) << row.dump();
+            EXPECT_EQ(row.at(2), pick.entries[i].meanScore);
         }
     }
 }
@@ -142,6 +192,12 @@
     const nlohmann::json document =
         nlohmann::json::parse(TestSupport::ReadFile(dir / "out.guess.json"));
     EXPECT_EQ(document.at("id"), "plexo_infer");
+
+    // The report file holds the table of GuessReport; whole documents differ in their random UUID.
+    const Table written = TableOf(document);
+    const Table expected = TableOf(GuessReport(TwoPairs(), kBarcodes, 3).ToJson());
+    EXPECT_EQ(written.columns, expected.columns);
+    EXPECT_EQ(written.rows, expected.rows);
 
     // Without a report name only the table is written.
     const TestSupport::TestDirectory alone{"guess_outputs"};
@@ -152,6 +208,19 @@
     commit.Commit();
     EXPECT_EQ(std::distance(fs::directory_iterator{alone.Path()}, fs::directory_iterator{}), 1);
     EXPECT_TRUE(fs::exists(alone / "t.guess"));
+}
+
+TEST(GuessOutputsTest, WithoutATableNameOnlyTheReportIsWritten) {
+    const TestSupport::TestDirectory dir{"guess_outputs"};
+    Utility::FileCommit commit;
+    // With neither name there is nothing to publish.
+    WriteGuessFiles(TwoPairs(), kBarcodes, 3, {}, {}, commit);
+    EXPECT_TRUE(commit.Empty());
+
+    WriteGuessFiles(TwoPairs(), kBarcodes, 3, {}, dir / "r.json", commit);
+    commit.Commit();
+    EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path()}, fs::directory_iterator{}), 1);
+    EXPECT_TRUE(fs::exists(dir / "r.json"));
 }
 
 TEST(GuessOutputsTest, AFileThatCannotBeCreatedRaisesPathErrorAndLeavesNothing) {
@@ -186,5 +255,38 @@
     }
 }
 
+TEST(GuessOutputsTest, AFileThatCannotBeWrittenInFullRaisesPathErrorAndLeavesNothing) {
+    const TestSupport::TestDirectory dir{"guess_outputs"};
+    std::ostringstream table;
+    WriteGuessTable(table, TwoPairs(), kBarcodes);
+    // One byte below the table's size the table fails; at its size the table fits and the longer
+    // report fails.
+    const struct {
+        std::uint64_t limit;
+        fs::path report;
+        fs::path named;
+    } cases[] = {
+        {table.str().size() - 1, {}, dir / "out.guess"},
+        {table.str().size(), dir / "out.guess.json", dir / "out.guess.json"},
+    };
+    for (const auto& c : cases) {
+        {
+            Utility::FileCommit commit;
+            test::RaisedAlarm alarm;
+            {
+                // Ends before the checks, so that their messages are not limited.
+                const TestSupport::FileSizeLimit limit{c.limit};
+                alarm = test::AlarmOf([&] {
+                    WriteGuessFiles(TwoPairs(), kBarcodes, 3, dir / "out.guess", c.report, commit);
+                });
+            }
+            EXPECT_EQ(alarm.name, "PathError");
+            EXPECT_NE(alarm.message.find(c.named.string()), std::string::npos) << alarm.message;
+        }
+        // The commit has removed whatever was already handed to it.
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << c.named;
+    }
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
